The about dialog tests do not check that RAW mode survives closing the dialog. Cover switching it on in one about dialog and off again in a later one, with the main window's title following, because a user stuck in RAW mode relies on that.

A double click on the logo of AboutDialog switches RAW mode and the title of the main window, which is the dialog's parent. The flag itself is process-wide: manager::isRawMode() reads it, and it lives in ServiceModes, not in the dialog. A user who switches RAW mode on, closes the dialog and opens it again later therefore works with a second AboutDialog object. The test program has no case for that sequence. If the dialog started to keep its own copy of the flag, or reset the flag when destroyed, checks that stay within one dialog object would probably still pass.

I add a case that uses two dialogs in turn on one QMainWindow. Opening a dialog, double clicking label_Korvane_icon and destroying the dialog has to happen twice in the same way, so I put it in a small helper beside the other helpers in the anonymous namespace. The dialog is a local variable there, so it is certainly gone when the helper returns. More repeated clicks on one dialog would not help, since they never cross the dialog's lifetime.

With the title starting as "Korvane", the first call must leave isRawMode() true and the title "Korvane - RAW mode". Both are read after the dialog's destructor has run, which catches a reset on closing. The second call must leave isRawMode() false and the title "Korvane". A dialog that assumed RAW mode is off whenever it opens would set it on again and fail there. Today neither of these sequences is exercised.

The flag outlives a single test function too, so the new case depends on RAW mode being off when it starts. The per-test cleanup should take care of that, and the case also ends with RAW mode off when it passes. The helper passes nullptr for the worker and empty version strings, because the logo's double click should need neither. AboutDialog itself does not have to change.

@@ -27,6 +27,14 @@
     record[117] = char(model & 0xFF);
     record[118] = char(model >> 8);
     return record;
+}
+
+// Opens an about dialog on the window, double clicks its logo and closes it again.
+void toggleInNewDialog(QWidget& window)
+{
+    AboutDialog dialog(nullptr, QString(), QString(), &window);
+    dialog.show();
+    QTest::mouseDClick(label(dialog, "label_Korvane_icon"), Qt::LeftButton);
 }
 
 } // namespace
@@ -122,6 +130,20 @@
         QCOMPARE(adjust.count(), 0);
     }
 
+    // RAW mode and the title outlive the dialog that switched them; the next dialog
+    // switches them back.
+    void rawModeOutlivesDialog()
+    {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Korvane"));
+        toggleInNewDialog(window);
+        QVERIFY(manager::instance()->isRawMode());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Korvane - RAW mode"));
+        toggleInNewDialog(window);
+        QVERIFY(!manager::instance()->isRawMode());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Korvane"));
+    }
+
     // Only the left button counts; a right double click changes nothing.
     void rightButtonIgnored()
     {
